The download state tests try only one number that is not a state, 4, which lies just above the known ones. They also say nothing about what becomes of such a number in the table. Cover 0 and -1 as well, and pin down that reading an unknown number leaves it stored, while saving the task that was read replaces it with a valid state and ends the critical log lines.

The state test checks the stored column with raw SQL only for known states: it selects STATE for attachment 2 and compares it with GetParam().storedValue. For an unknown number, nothing looks at the column after the read. The only such number among the parameters is 4, expected to read as Active and be logged as unknown. That leaves two gaps: numbers below the known range are untested, and so is the life of an unknown number once it has been read.

The lower side matters because the enum starts at 1. A mapping that only guards against numbers above Completed would satisfy the row for 4 and still let 0 or -1 through as if they were states. AttachmentDownloadTaskState::fromInt promises a critical line and Active for any number that is not a state, so both new rows expect exactly that. Zero is the most natural wrong value, and -1 adds the negative side.

The second gap concerns the difference between reading and storing. A find should not quietly repair the row, because the unknown number is the evidence of what went wrong. The shared contract for both task tables already counts two critical lines for two reads, which fits a read that does not write. I therefore compare the raw column with the original number first. Then I store the task that was read. Its state is Active by then, so the column must hold 1, and a further find must add no critical line.

I put this in an else branch of the existing test instead of a separate test, because the row, the task that was read and the running log capture are all at hand there. The known states keep their own branch and its check. The raw select is needed on both sides of the store: reading through the DAO alone gives Active for 4 as well as for 1, so it could not tell an untouched row from a rewritten one. The first select sits in its own block, so its statement is finalised before the store writes to the same row. I avoid a helper that returns -1 for a missing row, since -1 is now a stored value under test; a fatal assertion on nextRow() keeps the two apart.

For stored number 4, today's test ends without looking at the column again. With the new branch, the column must still hold 4 after the first find, must hold 1 after the task is stored, and the critical count must stay at 1 after the second find. For stored number -1, no case exists today; the new row takes it through the same sequence, from -1 to 1 with a single critical line. The state of the second find is compared as well, so an unchanged log count cannot hide a wrong state.

@@ -116,6 +116,26 @@
             m_db.database());
         ASSERT_TRUE(select.nextRow());
         EXPECT_EQ(select.nextInt32(), GetParam().storedValue);
+    } else {
+        const QString selectState
+            = QStringLiteral("SELECT STATE FROM ATTACHMENT_DOWNLOAD_TASK WHERE ATTACHMENT_ID = 1");
+        // Reading repairs nothing: the unknown number is still in the table. The block finalises
+        // the statement before the row is written.
+        {
+            SQLiteStatementWrapper select(selectState, m_db.database());
+            ASSERT_TRUE(select.nextRow());
+            EXPECT_EQ(select.nextInt32(), GetParam().storedValue);
+        }
+
+        // Storing the task as it was read puts a valid number in its place, so the next read adds
+        // no critical line to the one above.
+        m_dao.insertOrReplaceAttachmentDownloadTask(found);
+        SQLiteStatementWrapper select(selectState, m_db.database());
+        ASSERT_TRUE(select.nextRow());
+        EXPECT_EQ(select.nextInt32(), int(GetParam().expected));
+        EXPECT_EQ(m_dao.findAttachmentDownloadTaskByAttachmentId(1).state(),
+            AttachmentDownloadTaskState(GetParam().expected));
+        EXPECT_EQ(log.criticalCount(QStringLiteral("Unexpected value:")), 1);
     }
 }
 
@@ -125,7 +145,10 @@
     ::testing::Values(StoredStateCase { "Active", 1, AttachmentDownloadTaskState::Active, false },
         StoredStateCase { "Paused", 2, AttachmentDownloadTaskState::Paused, false },
         StoredStateCase { "Completed", 3, AttachmentDownloadTaskState::Completed, false },
-        StoredStateCase { "Four", 4, AttachmentDownloadTaskState::Active, true }),
+        StoredStateCase { "Four", 4, AttachmentDownloadTaskState::Active, true },
+        // The states start at 1, so the numbers below them are as unknown as those above.
+        StoredStateCase { "Zero", 0, AttachmentDownloadTaskState::Active, true },
+        StoredStateCase { "MinusOne", -1, AttachmentDownloadTaskState::Active, true }),
     [](const ::testing::TestParamInfo<StoredStateCase>& info) {
         return std::string(info.param.name);
     });
